The layout listing test accepts a font when the checking script answers with "OK ", but nothing in the tests shows that the script ever answers otherwise. If it reported agreement for a listing that is empty or stops halfway, the comparison with fontTools would pass while proving nothing. Please add a case with the GSUB and GPOS listings of DejaVuSans. The complete listing must be accepted, and the same listing cut in half or emptied must be refused. The existing real-font checks must stay as strict as they are today.

The existing test writes one listing for each tag of a font, passes all of them to the script in "check" mode, and expects `verdict.rfind("OK ", 0)` to be 0. This is the only judgement made on the verdict, and it covers only one direction: a good listing has to be accepted. The test depends entirely on the script being able to say no, and nothing in it exercises that.

This matters because a lenient comparison fails silently. Suppose the script walks over the entries it finds in the listing and looks each one up in fontTools' reading. An empty listing then has no entries, no mismatch is found, and the verdict would be "OK ". A lister that returned 0 after writing nothing, or after stopping halfway, would then pass. I do not claim that the script behaves this way. The point is that the tests would not reveal it if it did.

I want a second test that takes a listing known to be good, damages it, and requires a refusal. Truncation is the right kind of damage because it needs no knowledge of the listing's layout. Changing a particular glyph name or lookup number would tie the test to the exact text of the listers, and it would have to be updated with every format change. Half of the text and none of it are two clear cases, and both correspond to a lister that loses output.

The refusal alone is not enough evidence. `runPythonFile` also captures the error output, so a script that crashes returns a traceback, which does not start with "OK " and would count as a refusal. For that reason the new test first checks the untouched listing with exactly the same arguments and expects agreement. If that passes and the shortened text is refused, the only thing that changed between the runs is the content of the file. I make this first check an `EXPECT_TRUE` rather than an assertion, so the second tag is still examined and the font is still closed at the end.

Here is a concrete case. If the GSUB listing is 1000 characters long, the loop takes `kept` as 500 and then 0. The first pass rewrites the file with the first 500 characters and the second leaves it empty. Today neither file is ever shown to the script, so a verdict of "OK " for either would go unnoticed. With the new test such a verdict makes `EXPECT_FALSE` fail, and the message names the tag, the number of characters kept and the verdict itself.

Both tests need the same test for the prefix, so I move it into `agrees`. It returns true for a verdict that begins with "OK ", where `rfind` gives 0. For a verdict such as "GSUB: not OK " it returns false, because a search limited to position 0 gives `npos`. This is the same condition that the present `EXPECT_EQ` states, so the real-font test becomes neither looser nor stricter. The remark about `rfind` belongs next to that expression and moves with it.

Producing a listing is the other shared step: create an empty file, capture standard output, run the lister for the tag and check its status. I put this into `writeListing` instead of repeating it. Both assertions survive, the one on the opened file and the one on the status. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The real-font test streams the font's path and the tag there, so a failing lister is still identified.

I use one font and not the whole list of cases. The question concerns the script, not the fonts, and each tag already costs three runs of it. DejaVuSans suits this because the existing test already expects agreement for both its GSUB and its GPOS, and these two tables probably take different paths through the comparison. It is also a plain font file, so `SfntRead` and `SfntClose` are sufficient and no collection handling is needed. VORG stays outside this test.

The environment can still lack fontTools. The new test then behaves like the existing one: `fillNames` returns false, the font is closed, and the test is skipped with the same message. The font is read before the names are requested, so a missing font file gives a failure and not a misleading skip. The name table has to exist while the listers run, so `names` is declared before the loop.

One thing still has to be checked when the test first runs, namely that the script refuses both shortened listings. Its stated contract is that "OK " means agreement, and a listing with half its content gone does not agree with the font. If the test fails there, it has found exactly the weakness it is meant to expose, and the remedy belongs in the script, not in a softer expectation. The comment at the top of the file should also mention the damaged listings, since it currently describes only the comparison of real ones.

@@ -1,5 +1,6 @@
 // GSUB, GPOS and VORG listings of real fonts read back by a script and
-// compared with fontTools' reading of the same tables.
+// compared with fontTools' reading of the same tables, and listings damaged
+// on purpose, which the comparison must refuse.
 #include "layoutlistingfixture.h"
 #include "pythonrun.h"
 
@@ -18,6 +19,13 @@
     return runPythonFile(kScript, args);
 }
 
+// Whether a "check" run found agreement. Searching at position 0 only makes rfind a test for the
+// prefix.
+bool agrees(const std::string &verdict)
+{
+    return verdict.rfind("OK ", 0) == 0;
+}
+
 // The font's glyph names from fontTools, the way the font node fills the
 // table: "GID%d" for a name longer than 31 characters.
 bool fillNames(const std::string &path, int number, GlyphNames &names)
@@ -33,6 +41,19 @@
         if (order[g].size() <= 31)
             snprintf(ttdumpGlyphNames[g], 32, "%s", order[g].c_str());
     return true;
+}
+
+// Writes the listing of one table to path. It starts from an empty file without a title block.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion here only leaves this function.
+void writeListing(SfntFont *font, const char *tag, const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    fclose(f);
+    testing::internal::CaptureStdout();
+    const uint16_t status = ttdumpFindLister(SfntStringToTag(tag))->list(font, path.c_str());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << tag;
 }
 
 struct FontCase {
@@ -71,22 +92,14 @@
         Scratch scratch;
         std::vector<std::string> args = {"check", c.path, std::to_string(c.number)};
         for (const char *tag : c.tags) {
-            // The listing starts from an empty file without a title block.
             const std::string path = scratch.file(std::string(tag) + ".txt");
-            FILE *f = fopen(path.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            fclose(f);
-            testing::internal::CaptureStdout();
-            const uint16_t status = ttdumpFindLister(SfntStringToTag(tag))->list(font, path.c_str());
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(status, 0) << c.path << " " << tag;
+            ASSERT_NO_FATAL_FAILURE(writeListing(font, tag, path)) << c.path << " " << tag;
             args.push_back(tag);
             args.push_back(path);
         }
-        // One run for each font checks all its listings together. Searching at position 0 only
-        // makes rfind a test for the prefix.
+        // One run for each font checks all its listings together.
         const std::string verdict = runScript(args);
-        EXPECT_EQ(verdict.rfind("OK ", 0), 0u) << c.path << ":\n" << verdict;
+        EXPECT_TRUE(agrees(verdict)) << c.path << ":\n" << verdict;
         if (ttc)
             TTCClose(&ttc);
         else
@@ -94,4 +107,35 @@
     }
 }
 
+// Agreement says something only when the script can also refuse: a listing cut in half or emptied
+// must not pass.
+TEST(LayoutOracle, DamagedListingsAreRefused)
+{
+    const std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    SfntFont *font = nullptr;
+    ASSERT_EQ(SfntRead(&font, fontPath.c_str()), 0) << fontPath;
+    GlyphNames names;
+    if (!fillNames(fontPath, 0, names)) {
+        SfntClose(&font);
+        GTEST_SKIP() << "fontTools did not run";
+    }
+    Scratch scratch;
+    for (const char *tag : {"GSUB", "GPOS"}) {
+        const std::string path = scratch.file(std::string(tag) + ".txt");
+        ASSERT_NO_FATAL_FAILURE(writeListing(font, tag, path)) << fontPath;
+        const std::vector<std::string> args = {"check", fontPath, "0", tag, path};
+        // The whole listing passes first, so a refusal below comes from the damage and not from a
+        // script that fails on everything.
+        const std::string whole = runScript(args);
+        EXPECT_TRUE(agrees(whole)) << tag << ":\n" << whole;
+        const std::string text = fileText(path);
+        for (const size_t kept : {text.size() / 2, size_t(0)}) {
+            std::ofstream(path) << text.substr(0, kept);
+            const std::string verdict = runScript(args);
+            EXPECT_FALSE(agrees(verdict)) << tag << " cut to " << kept << " characters:\n" << verdict;
+        }
+    }
+    SfntClose(&font);
+}
+
 } // namespace
